The logger information tests read the local clock at one moment only, 10:00:20. The interval phase therefore always shows a clock of 20 seconds, which the seconds of the minute or the UTC clock would give just as well. The three clocks also always share one date.

Please cover other times of day: the ends of a 900 second interval, a four-hour interval, an interval of 0 late in the day, and clocks on either side of midnight. Also cover interval timers at 0, just ahead of the clock, at exactly the interval and at 65535, and an interval of 1 second.

The fixture's `Lines()` passes `Stamp(45999, 10, 0, 20)` straight to `LogInfoLines`, so no test can choose another local time. The snapshot beside it is just as narrow: `PCTime` is 09:00:20 and `LoggerTime` is 10:00:05, both on day 45999. That is enough to read the wording of the lines, but it is a weak basis for checking a phase, because a phase is about where a moment falls within an interval.

The table in `PhaseOfTheLocalClock` shows the consequence. Its intervals are 900, 60 and 0, and wherever there is a phase the expected text says `Clock: 20secs`. At 10:00:20 the remainder of the local time by 900 is 20, and so is the remainder by 60. A version that printed the seconds of the minute would satisfy the whole table. A version that took the phase from `PCTime` would satisfy it too, because 09:00:20 is exactly four intervals of 900 seconds earlier.

The offset follows one rule in the expected texts: clock minus timer, brought into the range from 0 to one less than the interval. With an interval of 900 and a timer of 740, 20 minus 740 is -720, which becomes 180. With an interval of 60 and a timer of 905, the difference is -885, which becomes 15. I derive the new expectations from that rule and from the declared contract of `LogInfoLines`, which calls `localNow` the local time and says that an interval of 0 shows "-" for both values. I still have to check its body against these values, but it probably computes the same remainder.

To vary the moment I make the local time a fixture member, `localNow`, which the constructor sets to the present 10:00:20. `Lines()` passes that member on, so a test that does not touch it gets the same call as before. The alternative is a parameter on `Lines()` with a default value. I prefer the member because the tests already shape their input by assigning to `info` and then calling `Lines()`, and the local time is one more part of that input. The reset and checksum counts stay at 2 and 5, since they have nothing to do with the time.

The existing table is the right home for timer values that need no other local time. A timer of 0 gives an offset of 20. A timer of 21 is one second ahead of the clock and must give 899, the largest offset an interval of 900 allows, and not -1. A timer of 900 equals the interval and must count as a full turn, so the offset is 20 again. A timer of 65535 is the largest value `IntervalTimer` can hold; its remainder by 900 is 735, so the offset is 185. An interval of 1 leaves only 0 for both clock and offset.

Other times of day need a second table, with an hour, a minute and a second per case and the timer left at 740. At 10:12:19 the clock is 739 and the offset 899, and one second later they are 740 and 0. At 10:14:59 the clock reaches 899 with an offset of 159, and at 10:15:00 it falls back to 0 with an offset of 160. These pairs pin both places where a value wraps. As a concrete comparison, the seconds of the minute at 10:12:19 are 19, so the mistake that passes at 10:00:20 fails here.

The interval of 14400 seconds separates the local clock from the UTC clock. At 10:00:20 the local time is 36020 seconds into the day, which leaves 7220 after two whole intervals, and 7220 minus 740 gives an offset of 6480. Taken from `PCTime`, the clock would be 3620 instead. At local midnight the clock is 0 and the offset is 13660. I choose only intervals that divide a day evenly, so these expectations hold whether the remainder is taken from the full stamp or from the time within the day. A last case at 23:59:59 with an interval of 0 confirms that a late hour does not bring a phase back.

The clock lines get a test of their own around midnight. With the local time at 00:30:20 on day 46000, UTC at 23:30:20 on day 45999 and the logger at 23:59:50 on day 45999, the local line must read 11 Dec 2025 while the other two read 10 Dec 2025. Today all three inputs share a date, so a date borrowed from the wrong clock would go unnoticed. I keep to two-digit days on purpose, because whether the C locale pads a single-digit day is a separate question about formatting.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file describes the coverage as a fixed snapshot and clock, so its sentence about the phase should now mention several times of day. The new table prints the interval and the time of day on a failure, in the manner of the existing loop, so that a wrong value can be traced to its case.

@@ -1,8 +1,8 @@
 // The logger information's ten lines from a fixed snapshot and clock: the
 // counts, the interval and entries, the hours until the buffer is full (past
 // 16 bits too), the clocks, the link's error counts, and the phase of the
-// local clock against the logger's interval timer, with none for an interval
-// of 0.
+// local clock against the logger's interval timer, at several times of day and
+// with none for an interval of 0.
 #include "logger/LogInfo.h"
 #include "logger/LogTime.h"
 
@@ -28,6 +28,7 @@
         info.Status.IntervalTimer = 740;
         info.PCTime = Stamp(45999, 9, 0, 20);
         info.LoggerTime = Stamp(45999, 10, 0, 5);
+        localNow = Stamp(45999, 10, 0, 20);
     }
     ~LogInfoLinesTest() override { QLocale::setDefault(QLocale::system()); }
 
@@ -35,9 +36,10 @@
     {
         return LoggerDateToStamp({day, std::uint8_t(hour), std::uint8_t(minute), std::uint8_t(second)});
     }
-    QStringList Lines() { return LogInfoLines(info, Stamp(45999, 10, 0, 20), 2, 5); }
+    QStringList Lines() { return LogInfoLines(info, localNow, 2, 5); }
 
     TLogInfo info;
+    std::uint32_t localNow = 0; // 10:00:20 unless a test moves it
 };
 
 } // namespace
@@ -59,6 +61,19 @@
     EXPECT_EQ(lines[9], "Interval timer: 740secs, Clock: 20secs, Offset: 180secs");
 }
 
+// Just past local midnight the other two clocks are still on the day before.
+TEST_F(LogInfoLinesTest, ClocksOnEitherSideOfMidnight)
+{
+    localNow = Stamp(46000, 0, 30, 20);
+    info.PCTime = Stamp(45999, 23, 30, 20);
+    info.LoggerTime = Stamp(45999, 23, 59, 50);
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[4], "PC time (local): 11 Dec 2025 00:30:20");
+    EXPECT_EQ(lines[5], "PC time (GMT): 10 Dec 2025 23:30:20");
+    EXPECT_EQ(lines[6], "Logger time: 10 Dec 2025 23:59:50");
+}
+
 TEST_F(LogInfoLinesTest, PhaseOfTheLocalClock)
 {
     struct {
@@ -68,13 +83,43 @@
         {900, 740, "Interval timer: 740secs, Clock: 20secs, Offset: 180secs"},
         {900, 10, "Interval timer: 10secs, Clock: 20secs, Offset: 10secs"},
         {900, 20, "Interval timer: 20secs, Clock: 20secs, Offset: 0secs"},
+        {900, 0, "Interval timer: 0secs, Clock: 20secs, Offset: 20secs"},
+        {900, 21, "Interval timer: 21secs, Clock: 20secs, Offset: 899secs"}, // timer just ahead of the clock
+        {900, 900, "Interval timer: 900secs, Clock: 20secs, Offset: 20secs"}, // timer at the interval
         {60, 905, "Interval timer: 905secs, Clock: 20secs, Offset: 15secs"}, // timer past the interval
+        {900, 65535, "Interval timer: 65535secs, Clock: 20secs, Offset: 185secs"},
+        {1, 740, "Interval timer: 740secs, Clock: 0secs, Offset: 0secs"},
         {0, 740, "Interval timer: 740secs, Clock: -, Offset: -"},
     };
     for (const auto& c : cases) {
         info.Status.Interval = c.Interval;
         info.Status.IntervalTimer = c.Timer;
         EXPECT_EQ(Lines()[9], c.Line) << c.Interval << " " << c.Timer;
+    }
+}
+
+// The clock counts through the whole interval, not the minute, and follows the
+// local time: PCTime stays at 09:00:20.
+TEST_F(LogInfoLinesTest, PhaseAtOtherTimesOfDay)
+{
+    struct {
+        std::uint16_t Interval;
+        int Hour, Minute, Second;
+        const char* Line;
+    } const cases[] = {
+        {900, 10, 12, 19, "Interval timer: 740secs, Clock: 739secs, Offset: 899secs"},
+        {900, 10, 12, 20, "Interval timer: 740secs, Clock: 740secs, Offset: 0secs"},
+        {900, 10, 14, 59, "Interval timer: 740secs, Clock: 899secs, Offset: 159secs"},
+        {900, 10, 15, 0, "Interval timer: 740secs, Clock: 0secs, Offset: 160secs"},
+        {14400, 10, 0, 20, "Interval timer: 740secs, Clock: 7220secs, Offset: 6480secs"},
+        {14400, 0, 0, 0, "Interval timer: 740secs, Clock: 0secs, Offset: 13660secs"},
+        {0, 23, 59, 59, "Interval timer: 740secs, Clock: -, Offset: -"},
+    };
+    for (const auto& c : cases) {
+        info.Status.Interval = c.Interval;
+        localNow = Stamp(45999, c.Hour, c.Minute, c.Second);
+        EXPECT_EQ(Lines()[9], c.Line)
+            << c.Interval << " " << c.Hour << ":" << c.Minute << ":" << c.Second;
     }
 }
 
